Configuration.cpp repeats its row handling. Looking up a row by its key, adding it when it is missing and writing the key is spelled out separately for MQTT clients, WebSocket servers, controllers and controller MTP rows. The search for the agent MTP row that refers to an MQTT client exists twice in different shapes, and so do the port, path, encryption and keep-alive settings of a WebSocket. Copies like these can drift apart unnoticed. Each of these rules should be stated once. Applying a configuration must leave the same rows with the same values as today.

Applying a configuration rests on three small rules, and the present code writes each of them out more than once. The first is the keyed row: call findRow, call addRow when the result is empty, then set the key parameter. That sequence stands in applyClient with "Name", in applyServer with "Alias", in applyWay with "Protocol" and in applyConfiguration with "EndpointID". The four copies differ only in the table, the parameter and the value.

The second rule is how an agent MTP row is matched to an MQTT client. applyClient walks store.rows(kAgentMtps) and remembers the last row whose "MQTT." Reference equals referenceTo(row). applyWay walks the same table with the same comparison, but it skips rows that differ and writes AgentMTPReference for every row that matches. Both end at the last match, yet a reader has to work that out from two differently shaped loops. If one of them ever changed to the first match, a controller could point at another row than the one applyClient maintains.

The third rule is the set of WebSocket settings. applyServer and the WebSocket branch of applyWay both write Port, Path, EnableEncryption and KeepAliveInterval, in that order and with the same conversions. Only the parameter before them differs: a server has Interfaces and a controller's way has Host. Those two lines belong where they are, because they describe different sides of a connection.

I give each rule one helper next to the existing ones in the anonymous namespace. keyedRow takes the store, table, parameter and value, and returns the row. agentMtpOf takes a client reference and returns the last matching row, or an empty string. applyWebSocket writes the four shared settings to whichever object it is given. Since all three have internal linkage, the header and the call in AgentCore.cpp are unaffected.

For keyedRow, I consider setting the key only on a row that has just been added, because a row that was found already holds the value. I keep the unconditional set, since that is what all four places do today, and a cleanup should not depend on how Store treats a repeated write. The order matters too: addRow runs before the key is set. For a server the key is Alias itself, so its configured name has to overwrite the "cpe-N" alias that addRow gives, and it still does.

I do not fold the add step into findRow. applyWay also calls findRow to turn way.client into a client row, and there a missing client must not create a row in the MQTT client table. This use also shows that the comment above findRow is wrong today: it claims that every caller adds a row when nothing matches. I correct that comment, since the difference between looking up and adding is exactly what the new helper makes explicit.

agentMtpOf does not add a row either, because its two users react differently to an empty result. applyClient adds an agent MTP row when none refers to the client, whereas applyWay leaves AgentMTPReference alone. The helper therefore only searches, and each caller keeps its own decision. It takes the reference as a string rather than the client row, because both callers need or already have that string. In applyClient, it also means referenceTo(row) is computed once and used for both the search and the write.

For the WebSocket settings, WebSocketServerConfig and ControllerMtpConfig are separate structs that share the member names port, path, tls and keepAlive. A function with four value parameters would work, but two of them are numbers that could be swapped at a call without a compiler error. A common base struct would mean changing Config.h for the sake of one source file. A small function template reads the members by name from either struct, so I choose that.

Take a server named "local" with port 8443, path "/usp", tls false and keepAlive 60. If no agent MTP row has that Alias, the present lines add a row, set Alias to "local", and write Port "8443", Path "/usp", EnableEncryption "false" and KeepAliveInterval "60" below it. The new lines make the same writes in the same order: keyedRow handles the row and its Alias, and applyWebSocket handles the four settings. On a second run findRow returns the existing row, so no further row is added in either version.

Now suppose that Device.LocalAgent.MTP.2. and Device.LocalAgent.MTP.5. both refer to Device.MQTT.Client.1. Today applyClient picks row 5, while applyWay writes AgentMTPReference as Device.LocalAgent.MTP.2 first and then overwrites it with Device.LocalAgent.MTP.5. With the shared search, applyWay writes Device.LocalAgent.MTP.5 directly. The final value is the same; only the intermediate write disappears. Store::commit returns what has changed in the end, so subscribers should see no difference.

One edge needs care. If way.client names no configured client and no existing row, findRow returns an empty string, and referenceTo probably turns that into an empty reference. The present comparison can then match an agent MTP row whose MQTT Reference is empty. An early return for an empty argument in agentMtpOf would quietly change that outcome, so I pass the string through and compare it exactly as now. Whether such a configuration is rejected earlier is a separate question that still has to be checked.

Tests should pin the results rather than the helpers. Applying one configuration twice should leave the row counts of the client, agent MTP, controller and controller MTP tables unchanged after the first run. A case with two agent MTP rows for one client should expect the higher-numbered row in AgentMTPReference. A case with a server and a WebSocket way that have different ports, paths and tls values should check all four settings on both objects, which would expose any mix-up in the shared function.

@@ -26,7 +26,7 @@
 }
 
 // Returns the first row of the table whose parameter equals value. An empty result means no row
-// matched, and every caller then adds a row.
+// matched; keyedRow is the variant that then adds one.
 std::string findRow(const Store& store, const std::string& table, const std::string& parameter,
                     const std::string& value) {
     for (const std::string& row : store.rows(table)) {
@@ -48,12 +48,39 @@
     store.set(object, name, value ? "true" : "false");
 }
 
+// Returns the first row of the table whose parameter equals value, or a new row when none matches.
+// The parameter is the key of the row and is set in both cases.
+std::string keyedRow(Store& store, const std::string& table, const std::string& parameter, const std::string& value) {
+    std::string row = findRow(store, table, parameter, value);
+    if (row.empty()) row = addRow(store, table);
+    store.set(row, parameter, value);
+    return row;
+}
+
+// Returns the last agent MTP row whose MQTT Reference equals client, a path as referenceTo gives
+// it. An empty result means no row matched.
+std::string agentMtpOf(const Store& store, const std::string& client) {
+    std::string last;
+    for (const std::string& mtp : store.rows(kAgentMtps)) {
+        if (store.value(mtp + "MQTT.", "Reference") == client) last = mtp;
+    }
+    return last;
+}
+
+// Writes the settings that a WebSocketServerConfig and a ControllerMtpConfig have in common to a
+// "WebSocket." object.
+template <typename Settings>
+void applyWebSocket(const Settings& settings, const std::string& object, Store& store) {
+    store.set(object, "Port", std::to_string(settings.port));
+    store.set(object, "Path", settings.path);
+    setFlag(store, object, "EnableEncryption", settings.tls);
+    store.set(object, "KeepAliveInterval", std::to_string(settings.keepAlive));
+}
+
 // Clients are keyed by Name. The agent MTP row paired with a client is found through its MQTT
 // Reference, so the pairing is reused on every run.
 void applyClient(const MqttClientConfig& client, const std::string& endpointId, Store& store) {
-    std::string row = findRow(store, kMqttClients, "Name", client.name);
-    if (row.empty()) row = addRow(store, kMqttClients);
-    store.set(row, "Name", client.name);
+    const std::string row = keyedRow(store, kMqttClients, "Name", client.name);
     store.set(row, "ProtocolVersion", client.protocolVersion);
     store.set(row, "BrokerAddress", client.address);
     store.set(row, "BrokerPort", std::to_string(client.port));
@@ -64,15 +91,12 @@
     store.set(row, "Username", client.username);
     store.set(row, "Password", client.password);
     store.set(row, "Enable", "true");
-    std::string mtp;
-    // Keeps the last agent MTP row that already refers to this client; one is added only when none
-    // does.
-    for (const std::string& each : store.rows(kAgentMtps)) {
-        if (store.value(each + "MQTT.", "Reference") == referenceTo(row)) mtp = each;
-    }
+    // An agent MTP row is added only when none refers to this client yet.
+    const std::string reference = referenceTo(row);
+    std::string mtp = agentMtpOf(store, reference);
     if (mtp.empty()) mtp = addRow(store, kAgentMtps);
     store.set(mtp, "Protocol", "MQTT");
-    store.set(mtp + "MQTT.", "Reference", referenceTo(row));
+    store.set(mtp + "MQTT.", "Reference", reference);
     store.set(mtp + "MQTT.", "ResponseTopicConfigured", filled(client.topic, endpointId));
     store.set(mtp + "MQTT.", "PublishQoS", std::to_string(client.qos));
     store.set(mtp, "Enable", "true");
@@ -81,15 +105,10 @@
 // Servers are keyed by Alias in the agent MTP table. A new row briefly carries the "cpe-N" alias
 // from addRow before the server's name overwrites it.
 void applyServer(const WebSocketServerConfig& server, Store& store) {
-    std::string row = findRow(store, kAgentMtps, "Alias", server.name);
-    if (row.empty()) row = addRow(store, kAgentMtps);
-    store.set(row, "Alias", server.name);
+    const std::string row = keyedRow(store, kAgentMtps, "Alias", server.name);
     store.set(row, "Protocol", "WebSocket");
     store.set(row + "WebSocket.", "Interfaces", server.address);
-    store.set(row + "WebSocket.", "Port", std::to_string(server.port));
-    store.set(row + "WebSocket.", "Path", server.path);
-    setFlag(store, row + "WebSocket.", "EnableEncryption", server.tls);
-    store.set(row + "WebSocket.", "KeepAliveInterval", std::to_string(server.keepAlive));
+    applyWebSocket(server, row + "WebSocket.", store);
     store.set(row, "Enable", "true");
 }
 
@@ -101,27 +120,20 @@
     // protocol is skipped entirely, including its topic or host.
     if (std::find(done.begin(), done.end(), protocol) != done.end()) return;
     done.push_back(protocol);
-    std::string row = findRow(store, controller + "MTP.", "Protocol", protocol);
-    if (row.empty()) row = addRow(store, controller + "MTP.");
-    store.set(row, "Protocol", protocol);
+    const std::string row = keyedRow(store, controller + "MTP.", "Protocol", protocol);
     // Order is the protocol's position among those written for this controller: 1 for the first, 2
     // for the second.
     store.set(row, "Order", std::to_string(done.size()));
     if (way.kind == ControllerMtpConfig::Kind::kMqtt) {
         const std::string client = referenceTo(findRow(store, kMqttClients, "Name", way.client));
         store.set(row + "MQTT.", "Topic", filled(way.topic, endpointId));
-        // Points the way at the last agent MTP row that refers to the named client. This only
-        // finds rows that applyClient has written earlier in the same run.
-        for (const std::string& mtp : store.rows(kAgentMtps)) {
-            if (store.value(mtp + "MQTT.", "Reference") != client) continue;
-            store.set(row + "MQTT.", "AgentMTPReference", referenceTo(mtp));
-        }
+        // Points the way at the agent MTP row that applyClient keeps for the named client, which is
+        // why clients are written before controllers.
+        const std::string mtp = agentMtpOf(store, client);
+        if (!mtp.empty()) store.set(row + "MQTT.", "AgentMTPReference", referenceTo(mtp));
     } else {
         store.set(row + "WebSocket.", "Host", way.host);
-        store.set(row + "WebSocket.", "Port", std::to_string(way.port));
-        store.set(row + "WebSocket.", "Path", way.path);
-        setFlag(store, row + "WebSocket.", "EnableEncryption", way.tls);
-        store.set(row + "WebSocket.", "KeepAliveInterval", std::to_string(way.keepAlive));
+        applyWebSocket(way, row + "WebSocket.", store);
     }
     store.set(row, "Enable", "true");
 }
@@ -142,9 +154,7 @@
     // Controllers are keyed by EndpointID. Their MTP rows live under the controller row, so each
     // controller's ways are matched only among its own rows.
     for (const ControllerConfig& controller : config.controllers) {
-        std::string row = findRow(store, kControllers, "EndpointID", controller.endpointId);
-        if (row.empty()) row = addRow(store, kControllers);
-        store.set(row, "EndpointID", controller.endpointId);
+        const std::string row = keyedRow(store, kControllers, "EndpointID", controller.endpointId);
         setFlag(store, row, "Enable", controller.enable);
         // done is new for each controller, so each controller may have one MQTT row and one
         // WebSocket row.
